The ten 2020 monthly bank-account files (REC, ARE, CTB, TRB, TFR, EXT, AEX, OPS, AOP and LNC) pass whatever month text they receive straight to their generators. A value such as "00", "13", "3" or an empty text is therefore treated as a real month, although the generators expect two digits from "01" to "12". With any other month, none of these files should be generated. The log should instead get an error row for each requested file, naming the file and the rejected value and saying how to correct it. Valid months must behave as they do today.

`RegistraEscritores2020MensalB` registers ten writers under `TiposGeracao::Mensal`. Each one is a lambda that receives `mes` and hands it unchanged to its generator, together with the 2020 options for that file. Nothing between the registration and the generator looks at the text. If `mes` is "13", `GeraMensalCTB(*p, mes, OpcoesCTB2020())` is called with "13" exactly as it would be with "03".

The contract is stricter than that. The monthly generators are declared as taking the two-digit month, and a writer in general receives "00" only for planning and balance files. A monthly writer that gets "00" has therefore been called with a value meant for another type of run. I have not confirmed what each generator does with such a month. It probably builds dates or filters that match nothing, or fails partway through, and neither outcome tells the user that the month was wrong.

These files are a reasonable place to be strict because they depend on the position of the month in the year. The description above the includes says that January opens a CTB account in a special way, and that REC reports the year's collection. A month written as "1" instead of "01" is a near miss that could probably skip a January rule without any sign of it. I want the check to reject that spelling as well, and not only numbers outside the range.

I considered normalising the text, so that "3" becomes "03". I decided against it because the month probably also goes into the file name and the parameters, and other files of the same run would still receive the raw value. A run whose files disagree about the month is worse than one that reports the problem. Rejecting the value keeps one accepted form, the one already documented.

The test for a valid month is `MesDoAno`. `QString::toInt` alone is too lenient, since it accepts surrounding blanks and a sign, so I convert the text, check that the number lies between 1 and 12, and then compare the text with that number formatted to two digits. For "03" the number is 3, the formatted text is "03", and the month is accepted. For "3" or " 3" the number is also 3, but the text differs from "03", so it is rejected. An empty text fails the conversion, while "00" and "13" fail the range.

For reporting, `FalhaDeConversao` looks tempting because it exists for values that cannot be read. However, it logs against the file being written and marks that file's row as failed. At this point the requested file is not open yet, so the previous file of the run could get the blame. `GravaLog` takes the file as an argument, so I can name the right one. Throwing a standard exception is also possible, but I would have to check how the run handles it, and a log row is what users of the error report already read.

The row uses kind "I", which the entry checks already use for problems with the input of a run, and the code "I.0005". The base class describes I.0001 to I.0004, so 0005 is the next free number there. It still has to be checked that no other exercise uses that code for something else. The file column holds the code, such as "CTB", because no file name exists when the check runs, and the line is 0 for the same reason.

I put the check in one wrapper, `RegistraConferindo`, instead of repeating it in ten lambdas. It registers a writer that either calls the given one or logs the row, so a file added through it later gets the same rule. The ten lambdas keep their bodies, and their options are still built at the moment of the call, as they are now. The wrapper captures the generator by pointer, just as the lambdas do, so it adds no new lifetime requirement.

The exercises of 2018, 2019 and 2021 take option functions such as `OpcoesLNC2020` and `OpcoesTransferencias2020` as their base. Those functions keep their names and values, so nothing changes in the options these years receive. Where one of these years keeps a writer registered here, it gets the month check too. Where it registers its own, the check does not apply, and that is a separate decision for that year.

A test should request CTB with "13" and expect exactly one "I.0005" row whose file is "CTB" and whose text contains "13", with no CTB file produced. Today the same request reaches `GeraMensalCTB` with "13". The same assertions should hold for "00", "3", " 3" and an empty text, and requesting two files with a bad month should give two rows. On the accepted side, "01" and "12" should still reach the generator and add no such row, which pins both ends of the range.

@@ -24,7 +24,9 @@
 //   settled by withholdings net of its annulled part; AOP's sources of a document from its negative
 //   apportionments alone, as the document;
 // - LNC ends the references of types "05" and "11" with "001" and logs an incomplete transfer under
-//   its own code.
+//   its own code;
+// - each of these files is written for a calendar month alone, "01" to "12": any other text is logged
+//   (I.0005) under the file's code and the file is not written.
 #include "generation/year2020/Mensal2020B.h"
 
 #include "generation/writers/MensalComum.h"
@@ -33,6 +35,8 @@
 #include "generation/year2020/DmArqs_2020.h"
 #include "generation/year2023/Mensal2023.h"
 #include "generation/year2024/Escritores2024.h"
+
+#include <utility>
 
 TOpcoesCTB OpcoesCTB2020() {
     TOpcoesCTB o = OpcoesCTB2023();
@@ -115,6 +119,34 @@
     TOpcoesEXT o = OpcoesEXT2020();
     o.AnulacoesPorMovimento = true;
     return o;
+}
+
+// A calendar month as the writers take it: two digits, "01" to "12" ("3", " 3", "00" and "13" are none).
+bool MesDoAno(const QString &mes) {
+    bool inteiro = false;
+    const int numero = mes.toInt(&inteiro);
+    return inteiro && numero >= 1 && numero <= 12 &&
+           mes == QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The log row of a file asked for a text that is no month; no file is open yet, so the row names the
+// file by its code and has no line.
+void RegistraMesInvalido(TDmArqs_2020 &g, const QString &codigo, const QString &mes) {
+    g.GravaLog(QStringLiteral("I.0005"), QStringLiteral("Mês da geração"), QStringLiteral("I"), codigo,
+               QStringLiteral("Mês \"%1\" inválido: o arquivo %2 não foi gerado").arg(mes, codigo),
+               QStringLiteral("Informe o mês com dois dígitos, de 01 a 12, e gere o arquivo novamente"), 0);
+}
+
+// Registers the monthly writer of a code, called for a calendar month alone; any other text is logged.
+void RegistraConferindo(TDmArqs_2020 &g, const QString &codigo, TDmArqsBase::TEscritor escritor) {
+    TDmArqs_2020 *p = &g;
+    g.RegistraEscritor(TiposGeracao::Mensal, codigo,
+                       [p, codigo, escritor = std::move(escritor)](const QString &mes) {
+                           if (MesDoAno(mes))
+                               escritor(mes);
+                           else
+                               RegistraMesInvalido(*p, codigo, mes);
+                       });
 }
 
 } // namespace
@@ -172,25 +204,24 @@
 
 void RegistraEscritores2020MensalB(TDmArqs_2020 &g) {
     TDmArqs_2020 *p = &g;
-    const QString mensal = TiposGeracao::Mensal;
-    g.RegistraEscritor(mensal, QStringLiteral("REC"),
+    RegistraConferindo(g, QStringLiteral("REC"),
                        [p](const QString &mes) { GeraMensalREC(*p, mes, OpcoesREC2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("ARE"),
+    RegistraConferindo(g, QStringLiteral("ARE"),
                        [p](const QString &mes) { GeraMensalARE(*p, mes, OpcoesREC2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("CTB"),
+    RegistraConferindo(g, QStringLiteral("CTB"),
                        [p](const QString &mes) { GeraMensalCTB(*p, mes, OpcoesCTB2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("TRB"),
+    RegistraConferindo(g, QStringLiteral("TRB"),
                        [p](const QString &mes) { GeraMensalTRB(*p, mes, OpcoesTransferencias2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("TFR"),
+    RegistraConferindo(g, QStringLiteral("TFR"),
                        [p](const QString &mes) { GeraMensalTFR(*p, mes, OpcoesTransferencias2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("EXT"),
+    RegistraConferindo(g, QStringLiteral("EXT"),
                        [p](const QString &mes) { GeraMensalEXT(*p, mes, OpcoesEXT2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AEX"),
+    RegistraConferindo(g, QStringLiteral("AEX"),
                        [p](const QString &mes) { GeraMensalAEX(*p, mes, OpcoesAEX2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("OPS"),
+    RegistraConferindo(g, QStringLiteral("OPS"),
                        [p](const QString &mes) { GeraMensalOPS(*p, mes, OpcoesPagamentos2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AOP"),
+    RegistraConferindo(g, QStringLiteral("AOP"),
                        [p](const QString &mes) { GeraMensalAOP(*p, mes, OpcoesAOP2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("LNC"),
+    RegistraConferindo(g, QStringLiteral("LNC"),
                        [p](const QString &mes) { GeraMensalLNC(*p, mes, OpcoesLNC2020()); });
 }
